The printed-line test in the devfont tests means to show that the packet brings its own texture and palette, but its junk covers only a sliver of the font's memory and misses the palette. Junk should fill all the font's blocks, so that cleared memory cannot hide a missing upload.

The junk loop in PrintedLineShowsEachGlyphInTheRecordColour runs i from 0 to 63 and writes to pixel (i % 64, i / 64). Since i / 64 is always 0, it fills a single row of 64 words. The font takes kFontBlocks, which is 33 blocks of 64 words, or 2112 words. The palette sits in the block after the 32 texture blocks, and one row of a 64-pixel-wide buffer at FontBlock() never gets that far.

This matters because platform::gs::Reset clears local memory, and zero is also the right value for much of the font. kPaletteClear is 0x00000000, so if the packet failed to upload palette entry 0, the cleared memory would supply the correct value and the glyphs would still look right. With junk there, entry 0 holds 0xFFFFFFFF until the packet replaces it, and a missing upload should show as colour where the background belongs.

Raising the loop's limit is the obvious repair, but it is awkward. The 32 texture blocks make one 64 x 32 page, and the palette is only the first block of the next page. The fixture puts the font at the very end of local memory, so filling whole rows of that next page would wrap round to block 0, where the frame starts. I therefore fill one block at a time, using each block as the start of its own PSMCT32 buffer and writing its 8 x 8 pixels. The last block written is FontBlock() + 32, which is the palette, and nothing lies beyond it. A small fixture helper keeps this addressing out of the test body.

For example, the palette's first word is 0 before Send today, and it becomes 0xFFFFFFFF. The test should pin this down before it builds the packet, so I check the first and last pixels of the palette block, (0, 0) and (7, 7), and also that the frame's first pixel is still kBackground. The expectations on the drawn line stay as they are, because the packet is meant to replace whatever it samples.

@@ -60,6 +60,15 @@
   }
   // Sent as VIF DIRECT would: the data after the header quadword, on path 2.
   void Send(const TextPacket& written) { platform::gs::Transfer(2, packet.data() + 4, written.quadwords); }
+  // Sets every word of the font's blocks, the texture's and the palette's, to `value`.
+  static void FillFontBlocks(std::uint32_t value) {
+    // A PSMCT32 block is 8 x 8 pixels, and a buffer's first block is the one it starts at. The palette is the last
+    // block of local memory, so filling by whole pages would wrap round into the frame.
+    for (std::uint32_t block = 0; block < kFontBlocks; ++block)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          platform::gs::WriteLocalPixel(platform::gs::PSMCT32, FontBlock() + block, 1, x, y, value);
+  }
 
   static std::uint32_t At(int x, int y) {
     return platform::gs::ReadLocalPixel(0, 0, kFrameWidth / 64, x, y) & 0xFFFFFF;
@@ -80,7 +89,13 @@
 
 TEST_F(DevFontTest, PrintedLineShowsEachGlyphInTheRecordColour) {
   // Junk where the font goes: the packet brings its own texture and palette.
-  for (int i = 0; i < 64; ++i) platform::gs::WriteLocalPixel(0, FontBlock(), 1, i % 64, i / 64, 0xFFFFFFFF);
+  const std::uint32_t junk = 0xFFFFFFFF;
+  FillFontBlocks(junk);
+  // The junk has to reach the whole palette block, whose clear entry is 0 like cleared memory, and spare the frame.
+  const std::uint32_t paletteBlock = FontBlock() + kFontTextureBlocks;
+  ASSERT_EQ(platform::gs::ReadLocalPixel(platform::gs::PSMCT32, paletteBlock, 1, 0, 0), junk);
+  ASSERT_EQ(platform::gs::ReadLocalPixel(platform::gs::PSMCT32, paletteBlock, 1, 7, 7), junk);
+  ASSERT_EQ(At(0, 0), kBackground);
   const char* text = "Ag~ 0";
   const TextPacket written = Write(text, 10, 5, 0x8000FF40);
   EXPECT_EQ(written.records, 5u);
